The block render tests look at only a small part of what they render. The step 4 interpolation is checked at a few frames near the start of the block and almost only on the left channel. Skipped frames that still hold values from an earlier block are not tested at step 4. The tests for voiceless parts and for the carried frame ignore the right channel, and the float output is not examined for a voiceless part. Please cover the whole block at steps 2 and 4, both channels, leftover bus contents and the float output, keeping the existing checks.

The interpolation tests fill a PartBus at the frames the voices render, call InterpolateBus and compare a handful of results with literal numbers. At step 4 the last frame compared is frame 6, and the only right-channel value is the one at frame 1. At step 2 the literal checks after the first call cover frames 0 and 6. A fault in the later groups of the block, for example a loop that ends one group early, would therefore pass at either step, and so would most faults limited to the right channel at step 4.

The second weakness is the starting content of the bus. The step 4 test starts from PartBus bus{}, so the skipped frames are zero when InterpolateBus is called. An interpolation that added its result to the old content, instead of replacing it, would give the same numbers. The bus lives in the Engine and is used again for every block, so in real use the skipped frames may well hold old values. The header promises that these frames are filled by straight-line interpolation, which leaves no room for the previous content.

More literal values would be the smallest extension, but 32 frames in two channels at two steps would make a long list that nobody reads. I prefer one helper that takes the bus before and after the call and derives the expected value of each frame from the definition of the line. For frame i, the rendered frame that ends its group is i - i % step + step - 1. The group starts from the rendered frame one step earlier, or from the carried frame at blockFrames when the group is the first. The fraction along the line is (i % step + 1) / step.

At a rendered frame that fraction is 1, so the helper also requires the rendered frames to keep their values, and no separate loop is needed for that. The literal checks stay where they are. They are independent of the helper's index arithmetic, so a mistake in that arithmetic cannot quietly redefine what the tests demand. SCOPED_TRACE names the step and the frame, because a bare mismatch inside a loop would be hard to place.

For the leftover contents I start from a bus full of 100 and -100, set the carried frame to -3 and 4, and write the rendered frames on top. At step 4, frame 3 gets 21 % 16 = 5 on the left and -3 on the right. Frame 0 must then be -3 + 8 / 4 = -1 on the left and 4 - 7 / 4 = 2.25 on the right. An accumulating interpolation would give 99 on the left. In the present step 4 test the same fault still gives the expected 2 at frame 0, because 0 + 2 is 2.

The inputs are small integers and the fractions are halves and quarters, so the expected values are exact in float whichever equivalent formula the engine uses. EXPECT_FLOAT_EQ is therefore strict enough without tying the test to one order of operations. I do not assert anything about the carried frame after InterpolateBus, since its header comment only describes filling the skipped frames.

The test of a part without voices puts 0.5 into both channels of bus 2 but reads back only f.left. If the render cleared the right channel, the loop over the bus would not notice. With 0.5 on the left and -0.25 on the right, and both compared, clearing either channel or swapping the two fails. I keep each channel constant over the block, because the subject here is whether the bus is left alone, and the shape of the signal belongs to the interpolation tests.

The same test passes null for outLeft and outRight, so its silence check covers only the 16-bit frames. I hand over two vectors that start at 1.0, so a buffer that is never written shows up as a peak of 1. test::Peak already measures a float vector. The tolerance of 1e-4 is about three 16-bit steps: it allows for the small residue a table-based clipper may leave at zero, and it is probably far below what a bus at 0.5 would produce if it were mixed.

The carried-frame test sets both channels of frame blockFrames to 9 and then compares only the left one. A render that left the right channel at 9 would pass today, although the next block's interpolation would then start its right-hand line from a wrong point. Comparing the right channel in the same way closes that gap. None of this needs a change in the engine, because the new expectations follow from the documented behaviour of InterpolateBus and BlockRender.

@@ -9,10 +9,27 @@
 namespace zendari {
 namespace {
 
+// Checks a whole block after InterpolateBus against the same bus before it:
+// frames step - 1, 2 * step - 1, ... are the rendered ones and keep their
+// values, the others lie on the line between their rendered neighbours, with
+// the carried frame in front of the first group.
+void ExpectLinesBetweenRenderedFrames(const PartBus& before, const PartBus& after, int step) {
+    for (int i = 0; i < blockFrames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", frame " << i);
+        const int next = i - i % step + step - 1;
+        const StereoFrame& a = before[next < step ? blockFrames : next - step];
+        const StereoFrame& b = before[next];
+        const float t = float(i % step + 1) / float(step);
+        EXPECT_FLOAT_EQ(after[i].left, a.left + (b.left - a.left) * t);
+        EXPECT_FLOAT_EQ(after[i].right, a.right + (b.right - a.right) * t);
+    }
+}
+
 TEST(BlockRender, StepFourFramesLieOnTheLineFromThePreviousBlock) {
     PartBus bus{};
     bus[blockFrames] = {1.0f, -1.0f};  // carried frame 31 of the previous block
     for (int k = 0; k < 8; ++k) bus[4 * k + 3] = {float(5 * k + 5), float(-2 * k - 2)};
+    const PartBus rendered = bus;
     InterpolateBus(bus, 4);
     // Frames 0, 1, 2 at a quarter, half and three quarters from 1 to 5.
     EXPECT_FLOAT_EQ(bus[0].left, 2.0f);
@@ -22,13 +39,29 @@
     // Frames 4, 5, 6 between frame 3 (5) and frame 7 (10).
     EXPECT_FLOAT_EQ(bus[4].left, 6.25f);
     EXPECT_FLOAT_EQ(bus[6].left, 8.75f);
+    ExpectLinesBetweenRenderedFrames(rendered, bus, 4);
+}
+
+TEST(BlockRender, SkippedFramesDoNotDependOnWhatTheBusHeldBefore) {
+    for (int step : {2, 4}) {
+        PartBus bus{};
+        for (auto& f : bus) f = {100.0f, -100.0f};  // left over from earlier blocks
+        bus[blockFrames] = {-3.0f, 4.0f};
+        for (int i = step - 1; i < blockFrames; i += step)
+            bus[i] = {float(7 * i % 16), float(-i)};
+        const PartBus rendered = bus;
+        InterpolateBus(bus, step);
+        ExpectLinesBetweenRenderedFrames(rendered, bus, step);
+    }
 }
 
 TEST(BlockRender, StepTwoFramesAreTheMeanOfTheirNeighbours) {
     PartBus bus{};
     bus[blockFrames] = {2.0f, 0.0f};
     for (int k = 0; k < 16; ++k) bus[2 * k + 1] = {float(k), float(k * k)};
+    const PartBus rendered = bus;
     InterpolateBus(bus, 2);
+    ExpectLinesBetweenRenderedFrames(rendered, bus, 2);
     EXPECT_FLOAT_EQ(bus[0].left, 1.0f);  // (2 + 0) / 2
     EXPECT_FLOAT_EQ(bus[6].left, 2.5f);
     EXPECT_FLOAT_EQ(bus[6].right, 6.5f);
@@ -50,11 +83,18 @@
     e.globals.SetF(globalMasterPanning, 0.5f);
     e.partMix[2].SetF(mixVolume, 1.0f);
     e.partMix[2].SetF(mixPan, 0.5f);
-    for (auto& f : e.bus[2]) f = {0.5f, 0.5f};  // part 2 is inactive
+    for (auto& f : e.bus[2]) f = {0.5f, -0.25f};  // part 2 is inactive
     int16_t out[64];
-    BlockRender(e, out, nullptr, nullptr);
-    for (const StereoFrame& f : e.bus[2]) EXPECT_EQ(f.left, 0.5f);
+    // Not silent beforehand, so that an unwritten buffer shows.
+    std::vector<float> left(blockFrames, 1.0f), right(blockFrames, 1.0f);
+    BlockRender(e, out, left.data(), right.data());
+    for (const StereoFrame& f : e.bus[2]) {
+        EXPECT_EQ(f.left, 0.5f);
+        EXPECT_EQ(f.right, -0.25f);
+    }
     for (int16_t v : out) EXPECT_EQ(v, 0);
+    EXPECT_NEAR(test::Peak(left), 0.0, 1e-4);
+    EXPECT_NEAR(test::Peak(right), 0.0, 1e-4);
 }
 
 TEST(BlockRender, TheLastFrameIsCarriedForTheNextBlock) {
@@ -63,6 +103,7 @@
     e.bus[0][blockFrames] = {9.0f, 9.0f};
     BlockRender(e, nullptr, nullptr, nullptr);
     EXPECT_EQ(e.bus[0][blockFrames].left, e.bus[0][blockFrames - 1].left);
+    EXPECT_EQ(e.bus[0][blockFrames].right, e.bus[0][blockFrames - 1].right);
 }
 
 TEST(BlockRender, SoftClipperLimitsAtFullScale) {
